The media loopback test runs one call shape: one 20 ms frame per RTP packet, with every packet that arrives passed to playout. Nothing checks packets carrying two frames, or what the speaker plays when packets go missing. A fault in either would go unnoticed.

Please cover PCMU calls with two frames per packet, with regularly lost packets, and with both together. Received packets must have the expected size, lost audio must not be heard, and the rest must stay sample-exact and in order. Keep the existing case as strict as it is. A call that was fully set up should also be torn down when its test fails.

The present test does everything in one body. It creates the engines, opens the sessions, calls Qor_AvmEncoderSetFramesPerPacket with 1, waits for 8000 non-zero samples, compares them and cleans up. A second kind of call would need a copy of all of that. The first decision is therefore to split the body into StartCall, ListenAndCompare and TearDown on the fixture, so that a test states only the number of frames per packet and how often a packet is lost.

The split affects lifetimes. The tap and the engine callbacks are locals today, and they live as long as the whole test body. If they stayed locals of StartCall, they would be gone when it returns. The declarations of Env_AudioSetNullTap and Qor_AvmEngineRegister do not say whether a copy is kept, so I make both fixture members. The codec engine handle becomes a static member, because its address is given to Qor_CodecEngineUseSlot and would otherwise point into a finished test.

Cleaning up in TearDown also settles a weakness of the single body. An ASSERT that fails in the middle returns before the channels are released and before the tap is removed, while the speaker it points at is destroyed. With one test that matters little, but with several in one process it could disturb the next one. TearDown runs after a failure too.

A setup that fails half way needs some care, because I do not know how every release function treats a handle that was never created. I use a flag, connected, which is set once both channels exist. Without it, TearDown only removes the tap and returns. That leaves some handles behind in a test that has already failed, which I prefer to calling release functions on empty channels.

For two frames per packet I set usPtime to 20 times the frame count and pass the same count to the encoder, so that the two settings agree. The sound alone would not prove that the setting took effect, because the comparison would also succeed if the encoder went on sending single frames. The receiving side therefore counts the packets whose payload is not kFrame times framesPerPacket bytes. For two frames that is 320 bytes, and for one frame it is 160.

That count is read before the encoder is stopped. A stop may probably send off a packet that is only partly filled, and such a packet would be no fault. Reading the numbers under the lock just before Qor_AvmEncoderStop keeps it out of the check. The list of lost packets is copied at the same moment for the same reason.

The loss has to happen on the receiving side. If SendPayload skipped a packet, the sending session would probably give the next packet the following sequence number, and the playout buffer would see no gap in the numbers. Received has already been handed the packet with its sequence number, so leaving out the unpacking there looks to the playout buffer like a loss in the network. The lent buffer and the parameters still go through the clean-up at the end of the function.

The comparison must know which audio was lost. Numbering the packets from the first arrival would assume that the first packet received begins with the first microphone sample, and the present check does not assume that. Instead, Lose decodes the payload it withholds and stores the samples. ListenAndCompare then looks these packets up in the reference, in order of arrival, and marks their frames.

The look-up is unambiguous. The microphone signal repeats after 12000 samples, which is 75 frames, while losses are ten packets apart, so ten or twenty frames. Searching forward from the previous lost packet therefore finds the right place before the signal repeats. A lost packet that is not found in the reference at all fails the test.

The present comparison takes a whole run of sound up to the next zero and searches for it in the reference with std::search. Suppose packet 10 is lost in a call with one frame per packet. It holds samples 1440 to 1599. If silence is played in its place, the present search accepts the runs on both sides. If the playout buffer happened to continue at once with sample 1600, the run would contain samples 1439 and 1600 next to each other, and the search would reject it although nothing is wrong apart from the loss.

The new comparison goes frame by frame. At the start of a run it moves forward through the reference to the first frame that matches, as the search does today. Inside a run the following frame must be the next one in the reference, and the only frames it may step over are those marked as lost. In the example, frame 9 is marked, so frame 10 directly after frame 8 is accepted, and so is frame 10 after silence. If frame 9 itself were played, it would fail in both positions: inside a run it would not match frame 10, and at the start of a run the check on the lost mark would report it.

For the existing case no packet is marked, so nothing may be stepped over inside a run and the check is as strict as before. The separate condition that a run starts at a multiple of 160 samples is now part of the search, because only frame boundaries are tried. A run that begins in the middle of a frame, for example at sample 80, finds no match and fails. A run may still end in the middle of a frame, which the present code also allows and which can happen when playback stops.

I do not require silence for each lost packet, nor a certain number of runs. How long the speaker stays silent depends on playout timing, and a check on it could fail on a loaded machine. The requirement of 8000 matched samples stays, and it shows that playback continues after the losses. With one frame per packet that is 50 packets, so at least five others have been withheld by then. A test that asks for losses also checks that some took place.

The tests should pin down four calls: one frame without loss under the existing name, two frames without loss, one frame with every tenth packet lost, and two frames with every tenth packet lost. The last one matters because a single loss then removes two consecutive frames, and both have to be marked. Each call adds a little over a second of real-time audio, which I consider acceptable for this coverage.

@@ -2,7 +2,8 @@
 // null device into a capture channel, packed into RTP, sent by one RTP
 // session to another, unpacked into a playout buffer and played through a
 // playback channel to the null device's speaker, sample-exact against the
-// same signal through G.711 alone, after alignment.
+// same signal through G.711 alone, after alignment. The calls carry one or
+// two frames in a packet, with and without packets lost on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 #include "wait_until.h"
 
 namespace {
+
+// The samples of one frame: 20 ms at 8000 Hz. G.711 codes each of them in one byte.
+constexpr size_t kFrame = 160;
 
 // Never zero, so the silence played while nothing is due stands apart.
 T_Qor_Int16 Microphone(size_t n) {
@@ -70,6 +74,27 @@
   T_Qor_AvmCodecParams codec{};
   // Stays 0, the static RTP payload type of PCMU, for sender and receiver alike.
   T_Qor_UInt8 payloadType = 0;
+  T_Qor_UInt8 framesPerPacket = 1;
+  // With 10, the 10th, 20th, 30th packet to come in and so on are lost; 0 loses none.
+  T_Qor_UInt16 loseEvery = 0;
+  // The members below are written on the RTP thread and read by the test, hence the lock.
+  std::mutex arrivals;
+  size_t packets = 0, oddSized = 0;
+  // The sound of the lost packets, in the order in which they came in.
+  std::vector<std::vector<T_Qor_Int16>> lost;
+
+  // Counts a packet that came in and answers whether it is to be lost. The sound of a lost one is
+  // kept, so that the test can tell which part of the signal must not be heard.
+  bool Lose(T_Qor_UInt8* pPayload, T_Qor_UInt32 uiLength) {
+    std::lock_guard<std::mutex> guard(arrivals);
+    ++packets;
+    if (uiLength != kFrame * framesPerPacket) ++oddSized;
+    if (loseEvery == 0 || packets % loseEvery != 0) return false;
+    lost.emplace_back(uiLength);
+    T_Qor_UInt32 written = 0;
+    Qor_G711UlawDecode(pPayload, uiLength, lost.back().data(), &written);
+    return true;
+  }
 
   // The pool is looked up through the engine each time, so it can be used only until the engine is
   // destroyed.
@@ -113,9 +138,10 @@
                        T_Qor_RtpPacketParams* pParams) {
     auto* m = static_cast<MediaPath*>(pUser);
     T_Qor_AvmMediaBuffer* b = Qor_AvmBufferPoolFind(m->Pool(), static_cast<T_Qor_UInt8*>(pBuffer));
-    // An unknown buffer or an empty payload skips the unpacking, but the clean-up at the end still
-    // runs.
-    if (b != nullptr && uiLength != 0) {
+    // An unknown buffer, an empty payload or a packet to be lost skips the unpacking, but the
+    // clean-up at the end still runs. After a lost packet the playout buffer finds a gap in the
+    // sequence numbers, as it would after a loss in the network.
+    if (b != nullptr && uiLength != 0 && !m->Lose(pPayload, uiLength)) {
       // The payload is used where it lies in the lent buffer, behind the RTP header, without a
       // copy.
       b->m_pPos = pPayload;
@@ -177,6 +203,26 @@
     EXPECT_TRUE(WaitUntil([] { return stopped.load(); }));
   }
   static inline T_Qor_RtpAdapter s_hAdapter = nullptr;
+
+  // Sets up one call from the microphone to the speaker and starts it, with ucFrames frames in a
+  // packet. usLoseEvery is MediaPath::loseEvery.
+  void StartCall(T_Qor_UInt8 ucFrames, T_Qor_UInt16 usLoseEvery);
+  // Waits for one second of sound, stops the call and compares what was played.
+  void ListenAndCompare();
+  // Ends the call, also after a failed check.
+  void TearDown() override;
+
+  // Static because its address is handed out as a slot, which stays set between the tests.
+  static inline T_Qor_CodecEngine s_hCodecs = nullptr;
+  Speaker speaker;
+  MediaPath m;
+  // Members because the device and the engine may keep the addresses of these two.
+  Env_AudioNullTap tap{};
+  T_Qor_AvmEngineCallbacks callbacks{};
+  T_Qor_AvmEngineChannel capture{}, playback{};
+  T_Qor_UInt16 id = 0;
+  // Set once everything that TearDown releases exists.
+  bool connected = false;
 };
 
 // A remote port of 0 leaves the session without a destination, as the receiving side needs.
@@ -211,32 +257,29 @@
   }
 }
 
-TEST_F(MediaLoopback, PcmuComesOutAsG711LeftIt) {
-  Speaker speaker;
+void MediaLoopback::StartCall(T_Qor_UInt8 ucFrames, T_Qor_UInt16 usLoseEvery) {
   // The null backend and its tap are in place before any channel is created, so the first sample
   // captured is already Microphone(0).
   Env_AudioSelectBackend(e_Env_AudioBackend_Null);
-  const Env_AudioNullTap tap{Speaker::Source, Speaker::Sink, &speaker};
+  tap = {Speaker::Source, Speaker::Sink, &speaker};
   Env_AudioSetNullTap(&tap);
-  T_Qor_CodecEngine hCodecs = nullptr;
-  ASSERT_EQ(Qor_CodecEngineCreate(&hCodecs), 10u);
-  Qor_CodecEngineUseSlot(&hCodecs);
-
-  MediaPath m;
+  ASSERT_EQ(Qor_CodecEngineCreate(&s_hCodecs), 10u);
+  Qor_CodecEngineUseSlot(&s_hCodecs);
+
+  m.framesPerPacket = ucFrames;
+  m.loseEvery = usLoseEvery;
   g_path = &m;
   m.codec.ucCodecType = 1;
   m.codec.ucEnabled = 1;
   m.codec.usClockRate = 8000;
   m.codec.ucChannels = 1;
-  // 20 ms at 8000 Hz is 160 samples, the packet length that the boundary check below counts in.
+  // 20 ms at 8000 Hz is kFrame samples, the length that the comparison below counts in.
   m.codec.ucFrameMs = 20;
-  m.codec.usPtime = 20;
+  m.codec.usPtime = static_cast<T_Qor_UInt16>(20 * ucFrames);
   m.codec.usMaxPtime = 200;
   ASSERT_EQ(Qor_AvmEngineCreate(&m.hEngine), 10u);
-  const T_Qor_AvmEngineCallbacks cb{MediaPath::Event, MediaPath::Playout, MediaPath::Encoded,
-                                    MediaPath::Release, &m};
-  T_Qor_UInt16 id = 0;
-  ASSERT_EQ(Qor_AvmEngineRegister(m.hEngine, &cb, &id), 10u);
+  callbacks = {MediaPath::Event, MediaPath::Playout, MediaPath::Encoded, MediaPath::Release, &m};
+  ASSERT_EQ(Qor_AvmEngineRegister(m.hEngine, &callbacks, &id), 10u);
   ASSERT_EQ(Qor_MutexCreate(&m.hLock), 10u);
   ASSERT_EQ(Qor_AvmPlayoutBufferCreate(m.hLock, e_Qor_AvmKind_Audio, &m.hPlayout), 10u);
   T_Qor_UInt16 playoutId = 0;
@@ -246,34 +289,50 @@
   m.hReceive = OpenSession(portB, 0, &m);
   m.hSend = OpenSession(EvenPort(), portB, &m);
 
-  T_Qor_AvmEngineChannel capture{}, playback{};
   ASSERT_EQ(Qor_AvmEngineCreateChannel(m.hEngine, e_Qor_AvmChannel_Capture, &m.codec, 1, 0, &m,
                                        &capture),
             10u);
   ASSERT_EQ(Qor_AvmEngineCreateChannel(m.hEngine, e_Qor_AvmChannel_Playback, &m.codec, 1, 0, &m,
                                        &playback),
             10u);
-  // With one frame per packet, a lost or late packet shifts the sound by whole multiples of 160
-  // samples.
-  Qor_AvmEncoderSetFramesPerPacket(capture.pEncoder, 1);
+  connected = true;
+  // A packet holds whole frames, so a lost or late one shifts the sound by whole multiples of
+  // kFrame samples.
+  Qor_AvmEncoderSetFramesPerPacket(capture.pEncoder, ucFrames);
   ASSERT_EQ(Qor_AvmDecoderStart(playback.pDecoder), 10u);
   ASSERT_EQ(Qor_AvmEncoderStart(capture.pEncoder), 10u);
-
+}
+
+void MediaLoopback::ListenAndCompare() {
   constexpr size_t kCompared = 8000;  // one second of sound
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool enough = WaitUntil([&] {
     const std::vector<T_Qor_Int16> heard = speaker.Audible();
     // Counts sounding samples rather than the length, since gaps of silence would otherwise fill
     // up the second.
     return static_cast<size_t>(std::count_if(heard.begin(), heard.end(),
                                              [](T_Qor_Int16 v) { return v != 0; })) >= kCompared;
-  }));
+  });
+  // Read before the stop, which may send off a last packet that is not full.
+  size_t packets = 0, oddSized = 0;
+  std::vector<std::vector<T_Qor_Int16>> lostPackets;
+  {
+    std::lock_guard<std::mutex> guard(m.arrivals);
+    packets = m.packets;
+    oddSized = m.oddSized;
+    lostPackets = m.lost;
+  }
   Qor_AvmEncoderStop(capture.pEncoder);
   Qor_AvmDecoderStop(playback.pDecoder);
+  ASSERT_TRUE(enough) << "too little sound from " << packets << " packets";
+  EXPECT_EQ(oddSized, 0u) << "packets of " << packets << " have another size than "
+                          << kFrame * m.framesPerPacket << " bytes";
+  EXPECT_EQ(lostPackets.empty(), m.loseEvery == 0);
   const std::vector<T_Qor_Int16> heard = speaker.Audible();
 
   // The same signal through G.711 alone. While the playout buffer waits
-  // (at the start, or when a packet is late) the speaker plays silence; every
-  // run of sound between must be the reference, sample for sample, in order.
+  // (at the start, or when a packet is late or lost) the speaker plays
+  // silence; every run of sound between must be the reference, sample for
+  // sample, in order, without the sound of the lost packets.
   std::vector<T_Qor_Int16> reference(kCompared * 8);
   for (size_t n = 0; n < reference.size(); ++n) {
     const T_Qor_Int16 sample = Microphone(n);
@@ -284,31 +343,61 @@
     Qor_G711UlawEncode(&sample, 1, &code, &written);
     Qor_G711UlawDecode(&code, 1, &reference[n], &written);
   }
-  auto from = reference.begin();
-  size_t matched = 0, runs = 0;
+  const size_t frames = reference.size() / kFrame;
+  // Whether the samples from begin to end are the reference from the start of this frame on.
+  const auto isFrame = [&](size_t frame, auto begin, auto end) {
+    return frame * kFrame + static_cast<size_t>(end - begin) <= reference.size() &&
+           std::equal(begin, end, reference.begin() + frame * kFrame);
+  };
+
+  // The signal repeats after 12000 samples, which is 75 frames. Lost packets follow each other
+  // more closely than that, so the first match after the last lost packet is the right one.
+  std::vector<bool> lost(frames, false);
+  size_t behind = 0;
+  for (const auto& packet : lostPackets) {
+    while (behind < frames && !isFrame(behind, packet.begin(), packet.end())) ++behind;
+    ASSERT_LT(behind, frames) << "a lost packet is not the reference";
+    for (size_t i = 0; i < packet.size() / kFrame; ++i) lost[behind++] = true;
+  }
+
+  // next only grows, so sound that is repeated or out of order is not accepted. A run of 480
+  // samples that starts with frame 2 adds 480 to matched and moves next to 5.
+  size_t next = 0, matched = 0, runs = 0;
   for (auto run = heard.begin(); run != heard.end();) {
-    auto end = std::find(run, heard.end(), 0);
-    // The search starts where the last match ended, so sound that is repeated or out of order is
-    // not accepted there. A run of 480 samples found at 320 passes the boundary check, adds 480 to
-    // matched and moves from to 800.
-    auto at = std::search(from, reference.end(), run, end);
-    ASSERT_NE(at, reference.end()) << "run " << runs << " of " << (end - run) << " samples is not the reference";
-    EXPECT_EQ((at - reference.begin()) % 160, 0) << "runs start on packet boundaries";
-    matched += static_cast<size_t>(end - run);
-    from = at + (end - run);
+    const auto end = std::find(run, heard.end(), 0);
+    for (auto at = run; at != end; ++next) {
+      const auto stop = at + std::min<std::ptrdiff_t>(end - at, kFrame);
+      // Silence may stand for any number of frames, so the first frame of a run is searched for.
+      // Inside a run nothing may be missing but the lost packets.
+      while (next < frames && (at == run ? !isFrame(next, at, stop) : bool(lost[next]))) ++next;
+      ASSERT_TRUE(next < frames && isFrame(next, at, stop))
+          << "run " << runs << " of " << (end - run) << " samples is not the reference from sample "
+          << (at - run) << " on, or does not start on a frame boundary";
+      EXPECT_FALSE(bool(lost[next])) << "frame " << next << " was lost and is heard";
+      matched += static_cast<size_t>(stop - at);
+      at = stop;
+    }
     ++runs;
     run = std::find_if(end, heard.end(), [](T_Qor_Int16 v) { return v != 0; });
   }
   EXPECT_GE(matched, kCompared);
-
+}
+
+void MediaLoopback::TearDown() {
+  // A call that was not set up completely has failed its test already and carries no sound. Only
+  // the tap is taken back then, since it points at the speaker of this test.
+  if (!connected) {
+    Env_AudioSetNullTap(nullptr);
+    return;
+  }
   // Channels go first, then the sessions, so that nothing encodes, plays or receives into the
   // playout buffer when it is destroyed. Its lock must outlast it.
   Qor_AvmEngineReleaseChannel(m.hEngine, &capture);
   Qor_AvmEngineReleaseChannel(m.hEngine, &playback);
   Qor_RtpSessionDestroy(&m.hSend);
   Qor_RtpSessionDestroy(&m.hReceive);
-  Qor_CodecEngineDestroy(&hCodecs);  // waits for both channels' release
-  // The tap points at the local speaker, so it is removed before that goes out of scope.
+  Qor_CodecEngineDestroy(&s_hCodecs);  // waits for both channels' release
+  // The tap points at the speaker of this test, so it is removed before that is destroyed.
   Env_AudioSetNullTap(nullptr);
   Qor_AvmPlayoutBufferDestroy(&m.hPlayout);
   Qor_MutexDestroy(&m.hLock);
@@ -321,4 +410,25 @@
   Qor_AvmEngineDestroy(&m.hEngine);
 }
 
+TEST_F(MediaLoopback, PcmuComesOutAsG711LeftIt) {
+  ASSERT_NO_FATAL_FAILURE(StartCall(1, 0));
+  ListenAndCompare();
+}
+
+TEST_F(MediaLoopback, TwoFramesInAPacketComeOutInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartCall(2, 0));
+  ListenAndCompare();
+}
+
+TEST_F(MediaLoopback, LostPacketsLeaveTheOthersIntact) {
+  ASSERT_NO_FATAL_FAILURE(StartCall(1, 10));
+  ListenAndCompare();
+}
+
+// One loss takes two frames in a row out of the sound.
+TEST_F(MediaLoopback, LostPacketsOfTwoFramesLeaveTheOthersIntact) {
+  ASSERT_NO_FATAL_FAILURE(StartCall(2, 10));
+  ListenAndCompare();
+}
+
 }  // namespace
